Comparing the tagged records of two parts can pair the wrong things when names coincide. A record with the tag "AB 2" gets mixed up with the second record tagged "AB", so even equal parts can show a difference. Within a decoded record, when a field name comes more than once, later values are held against the first one in the other file. This reports false differences and can miss real ones. Records should pair with the same occurrence of the same tag, and field values with the same occurrence of the same name. The names shown in the results should stay as they are.

The comparison has two levels, and both rest on a lookup by a plain string. `CompareRecords` fills `ofFirst` and `ofSecond` from `named.name`, and `CompareDecoded` fills `first` and `second` from the names in `Texts`. A string is a sound key only if it occurs once per side. Neither level ensures that, and each fails in its own way.

For records, `NamedRecords` builds the name from the trimmed tag and, from the second occurrence on, a blank and a number. That text is meant for people, but it also serves as the key. `kTagWidth` is 6 and trimming cuts only the spaces behind a text, so "AB 2" is a possible tag. Its first record is named "AB 2", exactly like the second record tagged "AB". The count in `seen` is kept per tag and does not notice that the two finished names are equal.

Suppose both parts hold the same three records with the tags "AB", "AB 2" and "AB". The names come out as "AB", "AB 2" and "AB 2". The assignment into `ofSecond` overwrites, so "AB 2" leads to the last record, the second "AB". When the loop reaches the record that is really tagged "AB 2", it finds that other record and compares unlike things, so two equal parts yield a difference. With the pair of tag and number as key, the three keys are ("AB", 1), ("AB 2", 1) and ("AB", 2). Each record finds its own counterpart, and nothing is noted.

For fields, `TakeTexts` names a leaf with `known.name + turn`. The name of the enclosing group is not part of it, so two groups that each hold a field LAT both give "LAT[1]" in their first turn. Whether the definitions that the tool brings along contain such a case still has to be checked. Definitions can also be added from a folder, though, so the comparison should not depend on it.

Take a record in which "LAT[1]" comes twice, with 10 and 20 in the first file and 10 and 30 in the second. The maps are built from a range, which keeps the first entry of a key, so `second` knows only 10. The first value matches, and then 20 is noted against 10, a value that belongs elsewhere. The real 30 appears nowhere, because the loop over `two` asks only whether the name exists in `first`. With a number in the key, ("LAT[1]", 2) is looked up, and the note says 20 against 30.

There is a quieter variant. If the first file has 10 and 10 and the second has 10 and 30, both values of the first file match the 10 that the map kept, and the loop over `two` finds the name known. No field is noted, `CompareDecoded` returns false, and the difference is shown as whole byte texts although one field explains it. The numbered key finds the second pair and notes 10 against 30.

The same remedy fits both levels: a key made of the name and the occurrence number, kept apart from the text that is shown. I call it `NameKey`, a pair of string and int, which already has the ordering that `std::map` needs. Changing the separator in the record name would be shorter, but it would alter names that users see and would still rely on no tag containing that separator. `NamedRecord` therefore carries the key beside `name`, and `name` is built as before.

For fields I consider the pointer `field.field` as the key, since it tells two groups apart exactly. It would go wrong where a definition offers two alternative fields of the same name under different conditions. Today such a field is noted once with both values, while with pointers it would split into one note for each side. The occurrence number keeps today's result wherever a name comes at most once in each record. Its price is that pairing follows order: if a group comes in only one file, later fields of the same name move up by one. This is the rule that records of one tag already follow, so I accept it.

The count for fields has to run through the whole record, not through one call of `TakeTexts`, because equal names can arise in different groups and so in different recursive calls. For that reason `TextsOf` owns the `seen` map and passes it down by reference. The order of `Texts` does not change, and since the notes are made while walking `one` and then `two`, their order still follows the fields in each record.

The `field` of a `TextDifference` receives `key.first`, which is the same text as before. Two notes of one record can therefore bear the same field name when both occurrences differ, and likewise two records can both be shown as "AB 2". Making these labels distinct would be a separate decision about output. `CompareRecords` keeps its signature, so the call in core/compare/compare.cpp compiles as it does now. The comment at the top of the file needs adjusting, because it describes pairing by name alone.

A test should compare a part that holds "AB", "AB 2" and "AB" with an equal one and expect no differences, then change the data of the last record only and expect that record alone to be noted. For fields it needs a definition with two groups that share a field name. It should pin down 20 against 30 in the second group, and the case where only the second file has a further occurrence, which must be noted with nothing on the first side. A record with unique field names should give the same notes as before.

@@ -1,6 +1,7 @@
 /*
- * Compares the tagged records of two parts by name. NamedRecords names each record by its trimmed
- * tag and numbers repeats, so records of the same tag pair up in their order. CompareRecords notes
+ * Compares the tagged records of two parts by tag. NamedRecords keys each record by its trimmed tag
+ * and its number among the records of that tag, so records of the same tag pair up in their order.
+ * The fields of a decoded record pair up by name and number in the same way. CompareRecords notes
  * records found on one side only in full. When the bytes of a paired record differ, CompareDecoded
  * tries a field-by-field comparison. If neither record can be decoded, or no field shows a
  * difference, both byte texts are noted instead.
@@ -12,11 +13,17 @@
 namespace core {
 namespace {
 
+// A tag or a field's name, and which one of that name it is, from 1. The two stay apart because a text
+// of both, such as "X 2", can be a tag itself.
+using NameKey = std::pair<std::string, int>;
+
 struct NamedRecord {
-  std::string name;
+  NameKey key;
+  std::string name;  // for people; two records can share it
   TaggedRecord record;
 };
-using Texts = std::vector<std::pair<std::string, std::string>>;
+// The texts of a record's fields in their order.
+using Texts = std::vector<std::pair<NameKey, std::string>>;
 
 std::vector<NamedRecord> NamedRecords(const SurveyedPart& part, const RecordDefinitions& definitions) {
   std::vector<NamedRecord> records;
@@ -26,25 +33,34 @@
     const std::string tag(record.tag.empty() ? "(broken)" : TrimmedText(record.tag));
     // The first record of a tag keeps the bare tag; a third record tagged X becomes "X 3".
     const int number = ++seen[tag];
-    records.push_back({number == 1 ? tag : tag + " " + std::to_string(number), std::move(record)});
+    records.push_back({NameKey(tag, number),
+                       number == 1 ? tag : tag + " " + std::to_string(number),
+                       std::move(record)});
   }
   return records;
 }
 
-// The values of fields, those that repeat with the number of each turn.
-void TakeTexts(const std::vector<DecodedField>& fields, const std::string& turn, Texts& texts) {
+// The values of fields, those that repeat with the number of each turn. Fields of different groups can
+// have the same name, so `seen` counts the names of the whole record.
+void TakeTexts(const std::vector<DecodedField>& fields, const std::string& turn,
+               std::map<std::string, int>& seen, Texts& texts) {
   for (const DecodedField& field : fields) {
     const RecordField& known = *field.field;
     for (size_t i = 0; i < field.turns.size(); ++i)
-      TakeTexts(field.turns[i], turn + "[" + std::to_string(i + 1) + "]", texts);
+      TakeTexts(field.turns[i], turn + "[" + std::to_string(i + 1) + "]", seen, texts);
     // Only leaves, fields that neither repeat nor hold fields, give a text.
-    if (!known.repeats && known.fields.empty()) texts.emplace_back(known.name + turn, ShownText(field));
+    if (!known.repeats && known.fields.empty()) {
+      const std::string name = known.name + turn;
+      const int number = ++seen[name];
+      texts.emplace_back(NameKey(name, number), ShownText(field));
+    }
   }
 }
 
 Texts TextsOf(const TaggedRecord& record) {
   Texts texts;
-  TakeTexts(record.fields, "", texts);
+  std::map<std::string, int> seen;
+  TakeTexts(record.fields, "", seen, texts);
   return texts;
 }
 
@@ -56,22 +72,22 @@
   const Texts one = TextsOf(a), two = TextsOf(b);
   // The maps serve only lookups; the differences are noted in the order of the fields in each
   // record.
-  const std::map<std::string, std::string> first(one.begin(), one.end()), second(two.begin(), two.end());
+  const std::map<NameKey, std::string> first(one.begin(), one.end()), second(two.begin(), two.end());
   const size_t before = differences.size();
   const auto note = [&](const std::string& field, std::optional<std::string> x,
                         std::optional<std::string> y) {
     differences.push_back({of.part, of.name, field, std::move(x), std::move(y)});
   };
-  for (const auto& [name, text] : one) {
-    const auto other = second.find(name);
+  for (const auto& [key, text] : one) {
+    const auto other = second.find(key);
     if (other == second.end()) {
-      note(name, text, std::nullopt);
+      note(key.first, text, std::nullopt);
     } else if (other->second != text) {
-      note(name, text, other->second);
+      note(key.first, text, other->second);
     }
   }
-  for (const auto& [name, text] : two) {
-    if (first.count(name) == 0) note(name, std::nullopt, text);
+  for (const auto& [key, text] : two) {
+    if (first.count(key) == 0) note(key.first, std::nullopt, text);
   }
   return differences.size() != before;
 }
@@ -82,11 +98,11 @@
                     const RecordDefinitions& definitions, std::vector<TextDifference>& differences) {
   const std::vector<NamedRecord> first = NamedRecords(a, definitions),
                                  second = NamedRecords(b, definitions);
-  std::map<std::string, const TaggedRecord*> ofFirst, ofSecond;
-  for (const NamedRecord& named : first) ofFirst[named.name] = &named.record;
-  for (const NamedRecord& named : second) ofSecond[named.name] = &named.record;
-  for (const auto& [name, record] : first) {
-    const auto found = ofSecond.find(name);
+  std::map<NameKey, const TaggedRecord*> ofFirst, ofSecond;
+  for (const NamedRecord& named : first) ofFirst[named.key] = &named.record;
+  for (const NamedRecord& named : second) ofSecond[named.key] = &named.record;
+  for (const auto& [key, name, record] : first) {
+    const auto found = ofSecond.find(key);
     // Starts with a's bytes and nothing for b; it serves as the note of a record only in a and as
     // the part and name passed to CompareDecoded.
     TextDifference difference{title, name, "", record.bytes, std::nullopt};
@@ -98,9 +114,9 @@
       differences.push_back(std::move(difference));
     }
   }
-  for (const auto& [name, record] : second) {
+  for (const auto& [key, name, record] : second) {
     // Records present only in b are noted with nothing on a's side.
-    if (ofFirst.count(name) == 0) differences.push_back({title, name, "", std::nullopt, record.bytes});
+    if (ofFirst.count(key) == 0) differences.push_back({title, name, "", std::nullopt, record.bytes});
   }
 }
 
